The save tests for windows opened to alter stop as soon as the refusal is on the screen. They check the message, the focus and the table, but not what happens when the user gives up instead of correcting the field. The window's "Cancelar" has to be a way out at that point. For the waste and delivery windows, please cover giving up after a refused save, both by clicking "Cancelar" and by pressing Esc. The button must be enabled, the field's message must not come up a second time, and the table must keep its rows. The present save checks must stay as they are.

The present parameterised test brings a window to the state where a save is refused and then judges only that moment. It expects one box with the field's message, the rows of the table as they were, the focus in the refused field, and the window still the active child. After the check on activeChild() the test ends. The user, however, is now in a field whose value cannot be saved and has two ways on: correct the value or give up.

Giving up deserves a test because it is where a checked field can trap somebody. If "Cancelar" checked the field being left, its message would come up again and the user could not leave without typing a value the field accepts. The form class has a rule for this. A refusal enables the window's "Cancelar", that button leaves without checking the field, and Esc presses it when no other button takes the key. The present lines exercise none of that.

To reach the refusal, the test stores the bad value, opens the window, gives another box an accepted value, and presses the button that saves. A second test needs exactly the same path. Copying that body would leave two long sequences of clicks and keys to keep in step, so I want to share the steps.

A single test that also cancels at the end would be shorter, but it would be weaker to read. A failure would no longer say whether the save or the cancel is wrong, and the cancel would need its own parameter on top of the two ways of saving. I prefer to leave the existing test with its own name and parameters, and to give the cancel a separate suite.

The shared steps become two methods of a small fixture, JanelaAlterada, derived from the same tela::MemorialNaMoldura. alterar() does everything up to the rows read before the save, and salvar() presses the button by its access key or by a click and waits with tela::aposTeclaDeAcesso(). The window, its cmdOk button and the rows become members, because the save and the checks after it still read them. Defining the methods outside the class lets the existing statements keep their form and order.

alterar() uses ASSERT macros, and inside a helper those return only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that never opens, or a cmdOk that is missing or disabled, still ends the test before anything uses a null pointer. salvar() has no assertions of its own and is called plainly.

The object that answers the boxes needs some care. Caixas installs itself as the message box handler in its constructor and puts the earlier handler back in its destructor. As a fixture member it would be in place before the set-up of the base class and would last into the tear-down, which could record boxes the test does not mean to count. I keep it local to each test body and pass it to alterar(). The only shift is that it is now installed just before the statements that store the bad value, not just after them, and those statements go straight to gBanco.

The new test repeats the two facts it depends on, as assertions: the boxes are exactly the one refusal, and the focus is in j.campo. Without them, a save that was wrongly accepted would make the rest of the test meaningless. It then asks the window for discardButton(), and requires it to exist and to be enabled. Using that accessor is better than guessing a control name, since it is the program's own answer to which button gives up.

I also want proof that the gesture reached the button. A lost click or an Esc that nobody handled would leave the boxes and the rows unchanged, and the other checks would pass for the wrong reason. So the test counts the button's pressed signal and expects 1. I choose pressed over clicked because the handler of the click may unload the window, and pressed comes before that. The connection has a local QObject as its context, so it ends with the test body.

After the gesture, the number of boxes holding the field's message must still be 1. Take a window whose "Cancelar" wrongly checked the field: textos() would go from {recusa} to {recusa, recusa}. The present test never gets that far and passes with its single entry, while the new one counts 2 and fails. If the window instead asks a question of its own, the list becomes {recusa, question} and the count stays 1, which is right, because such a question is not a check of the field.

For the same reason I do not assert that the window is gone. Caixas answers No to any question the test has not listed, so a window that asks for confirmation could rightly stay open. Whether one of these windows asks is something I would still have to check, and the test does not need to know. What must hold in either case is that nothing is written, so the rows of j.tabela are compared with antes again. The accepted value typed in the other box makes that comparison meaningful, since a "Cancelar" that saved would probably change a row.

The new suite takes its windows from janelas(), so that a window added there later is covered as well, with one exception: frmMaqnsEqptos. Its refusal opens the unit list with the focus in the search box, and Esc or a click at that point probably concerns the list before the window. Expecting "Cancelar" to be pressed at once would be a guess, so desistencias() skips that window and a comment gives the reason.

Every remaining window is tried with a click and with Esc. The save before it always goes by the access key, because the existing suite already compares the two ways of saving and multiplying them here would only add running time. Both gestures are followed by aposTeclaDeAcesso(), since a button pressed from the keyboard may act a moment later, once its press is drawn.

For the existing suite, the outcome should be the same for each parameter. With como equal to Pressao::Clique, salvar() still calls tela::clicar(ok), and with Pressao::TeclaDeAcesso it still sends Alt+O. The four expectations after the save remain word for word. The comment at the top of the file describes what its tests pin down, so it gains a sentence on giving up after a refusal.

@@ -2,8 +2,9 @@
 // there: a value the field refuses, handed over from the list to a window opened to alter and
 // never left by the focus (so its check never ran), is refused by the button that saves (a click,
 // its access key) with the field's own message, shown once, after another box was changed; the
-// focus goes to the field and the table keeps its rows. And the waste window opened to alter
-// takes the user's first keys.
+// focus goes to the field and the table keeps its rows. The user may then give the change up: the
+// window's "Cancelar", clicked or pressed with Esc, is enabled, does not check the field again and
+// writes nothing. And the waste window opened to alter takes the user's first keys.
 #include "app/forms.h"
 #include "core/globals.h"
 #include "platform/dao.h"
@@ -89,15 +90,25 @@
     return l;
 }
 
-class SalvarConfere : public tela::MemorialNaMoldura, public ::testing::WithParamInterface<Caso> {};
-
-TEST_P(SalvarConfere, RefusesTheStoredValueTheFieldRefusesWithItsMessageOnce) {
-    const Janela& j = GetParam().janela;
+// The steps up to a save that is refused, one window at a time.
+class JanelaAlterada : public tela::MemorialNaMoldura {
+  protected:
+    // Stores the refused value, opens the window to alter and gives another box an accepted value:
+    // the window may save, and no box has come up in `caixas`.
+    void alterar(const Janela& j, const testsupport::Caixas& caixas);
+    // Presses the button that saves and waits until what the press did is done.
+    void salvar(Pressao como);
+
+    ui::Form* janela = nullptr;    // the window opened to alter
+    QAbstractButton* ok = nullptr; // its button that saves
+    QStringList antes;             // the rows of its table before the save
+};
+
+void JanelaAlterada::alterar(const Janela& j, const testsupport::Caixas& caixas) {
     for (const QString& s : QString::fromUtf8(j.antes).split(QLatin1Char(';')))
         gBanco->Execute(s, {}, dao::dbFailOnError);
-    testsupport::Caixas caixas;
     ASSERT_NE(tela::chegar(j.passos, QLatin1String(j.janela)), nullptr);
-    ui::Form* janela = ativa(QLatin1String(j.janela));
+    janela = ativa(QLatin1String(j.janela));
     ASSERT_NE(janela, nullptr);
     QLineEdit* m = caixa(janela, QLatin1String(j.mudar));
     ASSERT_NE(m, nullptr) << j.mudar;
@@ -109,16 +120,28 @@
     tela::digitar(moldura, QString::fromUtf8(j.aceito));
     tela::tecla(moldura, Qt::Key_Tab);
     ASSERT_EQ(caixas.textos(), QStringList());
-    QAbstractButton* ok = botao(janela, QStringLiteral("cmdOk"));
+    ok = botao(janela, QStringLiteral("cmdOk"));
     ASSERT_NE(ok, nullptr);
     ASSERT_TRUE(ok->isEnabled());
-    const QStringList antes = linhas(QLatin1String(j.tabela));
-
-    if (GetParam().como == Pressao::TeclaDeAcesso)
+    antes = linhas(QLatin1String(j.tabela));
+}
+
+void JanelaAlterada::salvar(Pressao como) {
+    if (como == Pressao::TeclaDeAcesso)
         tela::tecla(moldura, Qt::Key_O, Qt::AltModifier);
     else
         tela::clicar(ok);
     tela::aposTeclaDeAcesso();
+}
+
+class SalvarConfere : public JanelaAlterada, public ::testing::WithParamInterface<Caso> {};
+
+TEST_P(SalvarConfere, RefusesTheStoredValueTheFieldRefusesWithItsMessageOnce) {
+    const Janela& j = GetParam().janela;
+    testsupport::Caixas caixas;
+    ASSERT_NO_FATAL_FAILURE(alterar(j, caixas));
+
+    salvar(GetParam().como);
 
     EXPECT_EQ(caixas.textos(), QStringList{QString::fromUtf8(j.recusa)});
     EXPECT_EQ(linhas(QLatin1String(j.tabela)), antes);
@@ -131,6 +154,70 @@
                              return std::string(info.param.janela.nome) +
                                     (info.param.como == Pressao::TeclaDeAcesso ? "_TeclaDeAcesso"
                                                                                : "_Clique");
+                         });
+
+// ---------------------------------------------------------------- giving up after the refusal
+
+enum class Desistencia { Clique, Esc };
+
+struct CasoDeDesistencia {
+    Janela janela;
+    Desistencia como;
+};
+
+void PrintTo(const CasoDeDesistencia& c, std::ostream* os) {
+    *os << c.janela.nome << (c.como == Desistencia::Clique ? " Cancelar clicked" : " Esc");
+}
+
+// Every window but the machine's: its refusal opens the unit list with the focus in the search
+// box, so that a key given next is the list's, not the window's.
+QList<CasoDeDesistencia> desistencias() {
+    QList<CasoDeDesistencia> l;
+    for (const Janela& j : janelas()) {
+        if (QLatin1String(j.janela) == QLatin1String("frmMaqnsEqptos")) continue;
+        for (Desistencia d : {Desistencia::Clique, Desistencia::Esc})
+            l << CasoDeDesistencia{j, d};
+    }
+    return l;
+}
+
+class CancelarDesiste : public JanelaAlterada, public ::testing::WithParamInterface<CasoDeDesistencia> {};
+
+// The save refused and the focus in the refused field, "Cancelar" is enabled; pressed, it neither
+// shows the field's message again nor writes the value the other box was given.
+TEST_P(CancelarDesiste, LeavesTheRefusedFieldWithoutItsMessageAgain) {
+    const Janela& j = GetParam().janela;
+    const QString recusa = QString::fromUtf8(j.recusa);
+    testsupport::Caixas caixas;
+    ASSERT_NO_FATAL_FAILURE(alterar(j, caixas));
+    salvar(Pressao::TeclaDeAcesso);
+    ASSERT_EQ(caixas.textos(), QStringList{recusa});
+    ASSERT_EQ(tela::focado(), QLatin1String(j.campo));
+
+    ui::CommandButton* cancelar = janela->discardButton();
+    ASSERT_NE(cancelar, nullptr) << "the window has no button to give up with";
+    ASSERT_TRUE(cancelar->isEnabled());
+    // Counted as it goes down: its click may unload the window, and the button with it.
+    int apertos = 0;
+    QObject contexto;
+    QObject::connect(cancelar, &QAbstractButton::pressed, &contexto, [&apertos] { ++apertos; });
+
+    if (GetParam().como == Desistencia::Clique)
+        tela::clicar(cancelar);
+    else
+        tela::tecla(moldura, Qt::Key_Escape);
+    tela::aposTeclaDeAcesso();
+
+    EXPECT_EQ(apertos, 1) << "Cancelar was not pressed once";
+    // A question of the window's own is no check of the field: only the field's message counts.
+    EXPECT_EQ(caixas.textos().count(recusa), 1) << "the field was checked again";
+    EXPECT_EQ(linhas(QLatin1String(j.tabela)), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, CancelarDesiste, ::testing::ValuesIn(desistencias()),
+                         [](const ::testing::TestParamInfo<CasoDeDesistencia>& info) {
+                             return std::string(info.param.janela.nome) +
+                                    (info.param.como == Desistencia::Clique ? "_Clique" : "_Esc");
                          });
 
 // ---------------------------------------------------------------- the waste window opened to alter
